The settings store tests do not cover a player starting on a store that is already written. If such a start overwrote the user's choices with the defaults, or kept the defaults in memory, no test here would fail. Please add checks that a later start takes over the seven stored values, capture folder included, and leaves them in the store. Also pin down what counts as a written store: one without its first value does not, while one whose first value is good still does when a later number is missing or bad. The store's behaviour must stay as it is.

`SettingsStore::InitAtStartup` has two outcomes according to its contract: a first start writes the defaults with the default capture folder, and a later start loads what is stored. The start-up coverage in this file is about the first outcome. The second is the one every user meets from the second launch on, and a mistake there costs them their saved choices, so it deserves a test of its own.

The nearby tests do not make up for this. The round trip calls `Save` and `Load` directly, and the bad-value loop checks the fields that `Load` fills. Neither goes through the decision made at startup. If `InitAtStartup` always took the first-start path, `Save` and `Load` would still be correct and both tests would still pass, while the player forgot its settings at each launch.

The new test needs stored values that cannot be mistaken for defaults. The bad-value test already builds such a set: `useDefaultPara` 1 against the default 0, width 640 against 352, height 480 against 288, format 0x55595659 against 0x59563132, capture type 1 against 0, display type 0 against 4, and the path "/stored/path" against an empty one. I could copy those assignments into the new test, but then two lists would have to stay different from the defaults. I prefer to move them into a helper, `NonDefaultSettings`, and let both tests call it. The bad-value test keeps the same values, and its `stored` becomes const, which suits it because `Save` takes a const reference and the comparisons only read it.

`LaterStartLoadsWhatIsStored` clears the store, saves that set, asserts that `HasStoredSettings` is true, and then runs `InitAtStartup` on default settings. Comparing the whole struct covers the seven fields at once, the capture path among them. A second comparison uses a fresh `PlayerSettings` filled by `Load`, because a start could return the right values and still write something else to the file. With a start that always wrote the defaults, `s.defaultWidth` would come back as 352 instead of 640, and the first comparison would fail. Today the same fault goes unnoticed by the round trip and the loop.

The other half is what counts as a written store. `HasStoredSettings` is documented to depend on the first value alone, so I check both sides of that rule. After the later start I remove `kUseDefaultPara` and expect false, although the other six values are still there. I use a missing value for this, because the contract is unambiguous about it. I leave out texts such as " 7" or "0x10" as the first value: `Load` is documented to want a decimal integer, but the description of `HasStoredSettings` says only that it is a 32-bit integer, and I do not want to pin down more than that.

The opposite side fits into the existing loop, which already damages one number at a time. When `at` is 1 and the text is "abc", the width is bad but the first value is still "1". The present lines check that the width and the fields read after it keep their earlier values, and they say nothing about whether the store still counts as written. The new expectation requires `HasStoredSettings` to be true there. This matters because a start that took such a store for an unwritten one would probably replace the remaining good values with defaults.

I write that expectation as `at == 0 || SettingsStore::HasStoredSettings()`, so the case where the first value itself is damaged is deliberately left open in the loop, for the reason given above. It is evaluated after `Load`, which only reads, so it sees the store exactly as the loop prepared it. The surrounding `SCOPED_TRACE` should already name the position and the text if it fails.

No production code has to change, since these checks follow the documented contract. The path "/stored/path" probably does not exist on a test machine, and that is useful here: a later start is meant to load the folder as stored, not to fall back to the pictures or home folder. The removal goes through a temporary from `Store()`, which writes its change out when it is destroyed at the end of the statement, so the following `HasStoredSettings` call sees it.

@@ -14,6 +14,19 @@
 using ui::SettingsStore;
 
 QSettings Store() { return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Corvane")); }
+
+// Every value differs from its default, so one that was not loaded shows.
+PlayerSettings NonDefaultSettings() {
+  PlayerSettings s;
+  s.useDefaultPara = 1;
+  s.defaultWidth = 640;
+  s.defaultHeight = 480;
+  s.defaultFormat = 0x55595659u;
+  s.capturePath = QStringLiteral("/stored/path");
+  s.captureType = 1;
+  s.displayType = 0;
+  return s;
+}
 
 TEST(SettingsStore, FirstStartWritesAllSevenWithTheDefaultCaptureFolder) {
   struct Case {
@@ -46,6 +59,26 @@
   }
 }
 
+// A later start takes what is stored, the capture folder included, and
+// leaves the store as it was.
+TEST(SettingsStore, LaterStartLoadsWhatIsStored) {
+  uitest::ClearStore();
+  const PlayerSettings stored = NonDefaultSettings();
+  SettingsStore::Save(stored);
+  ASSERT_TRUE(SettingsStore::HasStoredSettings());
+
+  PlayerSettings s;
+  SettingsStore::InitAtStartup(s);
+  EXPECT_EQ(s, stored);
+  PlayerSettings reread;
+  SettingsStore::Load(reread);
+  EXPECT_EQ(reread, stored);
+
+  // The first value alone tells a written store, whatever else is there.
+  Store().remove(SettingsStore::kUseDefaultPara);
+  EXPECT_FALSE(SettingsStore::HasStoredSettings());
+}
+
 TEST(SettingsStore, RoundTripIsSeenByAFreshReader) {
   uitest::ClearStore();
   PlayerSettings written;
@@ -72,14 +105,7 @@
   const QString order[] = {SettingsStore::kUseDefaultPara, SettingsStore::kDefaultWidth,
                            SettingsStore::kDefaultHeight,  SettingsStore::kDefaultFormat,
                            SettingsStore::kDisplayType,    SettingsStore::kCaptureType};
-  PlayerSettings stored;
-  stored.useDefaultPara = 1;
-  stored.defaultWidth = 640;
-  stored.defaultHeight = 480;
-  stored.defaultFormat = 0x55595659u;
-  stored.capturePath = QStringLiteral("/stored/path");
-  stored.captureType = 1;
-  stored.displayType = 0;
+  const PlayerSettings stored = NonDefaultSettings();
 
   struct Bad {
     const char* text;  // nullptr: the value is missing
@@ -111,6 +137,8 @@
       EXPECT_EQ(s.displayType, at > 4 ? stored.displayType : before.displayType);
       EXPECT_EQ(s.captureType, before.captureType);
       EXPECT_EQ(s.capturePath, before.capturePath);
+      // A bad value after the first leaves the store a written one.
+      EXPECT_TRUE(at == 0 || SettingsStore::HasStoredSettings());
     }
   }
   // The unsigned format code takes the whole 32-bit range, the signed values
